In a locale whose character set is neither UTF-8 nor ASCII, ohmsift-cli can print translations as rows of question marks. With an ISO-8859-1 locale and LANGUAGE=ja, for example, the Japanese messages cannot be read, although readable English exists for each of them. Only plain ASCII locales are spared today.

A message whose translation cannot be written in the locale's character set should come in English instead. If only an ohm or micro sign stands in the way, the translation should stay, with the sign spelled "ohm" or "u". Output in UTF-8 and ASCII locales must not change.

SetUpLocale sorts character sets into three groups. `utf8` is true when nl_langinfo(CODESET) says "UTF-8", `english` is true when it says "ANSI_X3.4-1968", and any other set leaves both flags false. The comment beside `english` gives the reason for that flag: a catalogue's Japanese in ASCII would be question marks, so English is better read there. The same reasoning holds for ISO-8859-1 or any other set without Japanese, but nothing in this code covers those sets.

The cause lies in who converts the text. No output character set is bound for the domain, so dgettext converts each translation to the locale's own set, and a character without an equivalent there is replaced along the way. Tr and Trf then check only whether the returned pointer is still `text`. A damaged translation is a different pointer, so both functions accept it as a good one. By that point the original characters are gone, and a '?' that stands for a lost character looks like one the translator wrote.

Suppose the catalogue translates "unknown option %s" as "不明なオプション %s", and the locale is en_US.ISO-8859-1 with LANGUAGE=ja. Under the present lines `utf8` and `english` are both false, dgettext returns something like "???????? %s", and Trf uses that as its format. The user sees eight question marks and then the option. With the change, the conversion is recognised as lossy and Trf composes its message from "unknown option %s".

Adding more names to the `english` test would be the smallest step, but it is the wrong one. ISO-8859-1 writes German or French well, so setting translations aside for the whole set would take working messages away from those users. Whether a text fits depends on the text and the set together, so I want to decide it for each message, at the moment it is translated.

To decide that, I need the translation before anything is lost. bind_textdomain_codeset with "UTF-8" makes dgettext return the catalogue's text in UTF-8 whatever the locale is, and this file then does the conversion itself with iconv. Both functions come from the C library, like the gettext and langinfo calls already used here, so I expect no new dependency. SetUpLocale keeps the name of the set in `charset`, and the two flags are now derived from that string with the same comparisons as before.

The conversion lives in InCharset, which returns an empty optional if a character would be lost. I open iconv with "//TRANSLIT" on purpose. A strict conversion would be simpler to judge, but it would reject a French message over one curly quote that the locale can approximate with a straight one. As far as I know gettext transliterates in the same way, so translations that come out readable today should keep their present form.

Transliteration makes loss harder to detect, because iconv may either stop with an error or write '?' and carry on. InCharset handles both. An error other than E2BIG counts as failure, and so does a result that holds more '?' than the UTF-8 text did. Counting is safe in the multibyte sets I would expect from a locale, such as EUC-JP, because the byte 0x3F is not used there as part of a longer character. The check is slightly conservative: a character whose accepted likeness is itself a '?' also sends the message to English, which is still readable.

The output goes through a buffer of 256 bytes, so E2BIG simply means another round, and a long help text needs no guess about its converted size. When the input is used up, one more call without input writes whatever the conversion still holds back, which matters for sets that compose characters. The descriptor is opened and closed within each call. Keeping it open would save some work, but it would add state that has to be replaced whenever SetUpLocale runs again, and the tests do call it with their own catalogues. A command-line program prints few enough messages that I prefer the simpler form.

Ohm and micro signs deserve a second chance, because this program's messages are likely to contain them. Local already writes them as "ohm" and "u" when the set is not UTF-8. I move that loop into a helper, Spelled, whose second parameter decides what happens to the other characters beyond ASCII: Local asks for '?', as it does now, and Tr asks for them to stay. A German "Widerstand %s Ω" in ISO-8859-1 loses its last character today unless the locale has a likeness for it. In the new code the first conversion fails, the second one receives "Widerstand %s ohm", and the message stays German.

Tr therefore has a clear order. An untranslated text goes to Local as before, and a UTF-8 locale gets the catalogue's text directly. Otherwise Tr tries the translation as it stands, then the translation with those signs spelled out, and finally the English text through Local. If iconv has no conversion for the set at all, both attempts come back empty and English is the result again, which is safer than sending UTF-8 bytes to a terminal that expects something else.

Trf repeats Tr's lookup today, and with more steps in it that copy would be easy to let drift. I let Trf take its format from Tr, so both follow the same rule. The arguments are not affected: callers such as the option parser pass text through Quoted or Local, which give ASCII outside UTF-8, and ASCII text fits into a format in any of these sets.

The `english` flag stays, although InCharset could also judge ASCII. Without the flag, a translation that happens to be pure ASCII, or that transliterates into it, would start to appear in ASCII locales where English is printed now. The UTF-8 path returns what dgettext gives, with no call to iconv, and Local produces the same strings as before because Spelled tests the same signs and uses the same character lengths.

Tests should pin the new boundary through SetUpLocale with the test catalogues. An ISO-8859-1 locale with LANGUAGE=ja should give the English text for a message whose translation is in Japanese script, from both Tr and Trf, while an EUC-JP locale should still give Japanese bytes. Those locales are probably not installed on every machine, so such cases have to be skipped where setlocale refuses them. Local can be checked without a catalogue: in an ASCII locale "4.7 µΩ" must still become "4.7 uohm", and "é" must still become "?".

@@ -1,5 +1,6 @@
 #include "cli/Locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
 #include <unistd.h>
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/Text.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr char kDomain[] = "ohmsift-cli";
+std::string charset = "UTF-8";  // the locale's, as nl_langinfo names it
 bool utf8 = true;
 bool english = false;  // translations set aside
 
@@ -54,6 +58,48 @@
   return OHMSIFT_LOCALEDIR;
 }
 
+// Valid UTF-8 with its ohm signs as "ohm" and its micro signs as "u"; any other character beyond
+// ASCII stays, or becomes '?' where ascii is set.
+std::string Spelled(std::string_view valid, bool ascii) {
+  std::string spelled;
+  for (std::size_t i = 0; i < valid.size();) {
+    const auto byte = static_cast<unsigned char>(valid[i]);
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::string_view c = valid.substr(i, length);
+    spelled += c == "\u03A9" || c == "\u2126"   ? std::string("ohm")
+               : c == "\u00B5" || c == "\u03BC" ? std::string("u")
+               : length == 1 || !ascii          ? std::string(c)
+                                                : std::string("?");
+    i += length;
+  }
+  return spelled;
+}
+
+// UTF-8 text in the locale's character set, or nothing where that would lose a character. One the
+// set lacks is written by a likeness where the locale has one (a curly quote as a straight one);
+// where it has none, iconv stops or writes '?'.
+std::optional<std::string> InCharset(std::string text) {
+  const iconv_t conversion = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+  if (conversion == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string converted;
+  std::array<char, 256> buffer{};
+  char* in = text.data();
+  std::size_t left = text.size();
+  bool stopped = false;
+  for (bool last = false; !last && !stopped;) {
+    last = left == 0;  // a call without input writes what the conversion still holds back
+    char* out = buffer.data();
+    std::size_t room = buffer.size();
+    const std::size_t result = iconv(conversion, last ? nullptr : &in, &left, &out, &room);
+    stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    converted.append(buffer.data(), out);
+  }
+  iconv_close(conversion);
+  const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+  if (stopped || marks(converted) > marks(text)) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 void SetUpLocale(const std::string& catalogues) {
@@ -71,10 +117,13 @@
     std::setlocale(LC_MESSAGES, "C.UTF-8");  // after LANGUAGE, which gettext then reads afresh
   }
   std::setlocale(LC_NUMERIC, "C");
-  utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+  charset = nl_langinfo(CODESET);
+  utf8 = charset == "UTF-8";
   // A catalogue's Japanese in ASCII would be question marks: English is better read there.
-  english = std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968";
+  english = charset == "ANSI_X3.4-1968";
   bindtextdomain(kDomain, (catalogues.empty() ? Catalogues() : catalogues).c_str());
+  // For any other character set Tr converts, and so knows what would be lost.
+  bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
 bool Utf8() {
@@ -83,12 +132,15 @@
 
 std::string Tr(const char* text) {
   const char* translated = english ? text : dgettext(kDomain, text);
-  return translated == text ? Local(text) : std::string(translated);
+  if (translated == text) return Local(text);
+  if (utf8) return translated;
+  std::optional<std::string> written = InCharset(translated);
+  if (!written) written = InCharset(Spelled(translated, false));
+  return written ? *written : Local(text);  // English, rather than question marks
 }
 
 std::string Trf(const char* text, ...) {
-  const char* translated = english ? text : dgettext(kDomain, text);
-  const std::string format = translated == text ? Local(text) : std::string(translated);
+  const std::string format = Tr(text);
   std::va_list args, again;
   va_start(args, text);
   va_copy(again, args);
@@ -105,18 +157,7 @@
     return std::string(text);  // printable ASCII, as most is
   const std::string valid = ValidUtf8(text);
   if (utf8) return valid;
-  std::string ascii;
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto byte = static_cast<unsigned char>(valid[i]);
-    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    const std::string_view c = std::string_view(valid).substr(i, length);
-    ascii += length == 1                      ? std::string(c)
-             : c == "\u03A9" || c == "\u2126" ? std::string("ohm")
-             : c == "\u00B5" || c == "\u03BC" ? std::string("u")
-                                              : std::string("?");
-    i += length;
-  }
-  return ascii;
+  return Spelled(valid, true);
 }
 
 }  // namespace cli
